While a new password is being chosen in the password dialog, nothing on screen reacts to the typing. The user gets no word on how many of the nine characters are entered, whether the repetition still matches, or whether the password can be stored. Show a short hint beside the caption of the repeat field that follows both fields as they change. It should also tell when the password is being saved and when it has been saved. Typing the current password must bring up no hint. Existing captions, message boxes, buttons and window sizes stay as they are.

The constructor connects only the `clicked` signals of `command1_` and `command2_`. Nothing listens to the text of `text1_` or `text2_`, so the dialog cannot react before a button is pressed. In the change stage the user types nine masked characters twice, and a slip in either field stays unnoticed until the save is tried. The save then probably answers with a message box and moves the focus, which is a slow way to learn about one wrong key.

What I want is a small status text that is recomputed on every text change. The information is already at hand, because both strings are in the dialog and `CheckNewPassword` in the model decides what is acceptable. The missing parts are a place to show the result and a function that puts the state of the two fields into a few words.

For the place, growing the window is unattractive. The button positions and heights of both stages are constants of the class, and other code or tests may rely on them. The row of `label2_` has room, though. The label is as wide as the field, 4320 twips, while its caption 重复输入新密码： is only eight characters long. At 15 twips per pixel the label is 288 pixels wide, so a right-aligned hint of 2400 twips takes 160 pixels and leaves 128 for the caption.

I make the hint a child of `label2_` instead of a sibling lying over it. The constructor hides `label2_`, and `EnterChangeStage` shows it, so the child follows without any visibility code of its own. This also means the class needs no new member. `ShowHint` finds the child by its object name, which costs a trivial lookup per keystroke.

Rewriting the caption of `label2_` itself would be shorter, but I prefer to leave it alone. The caption says what the field is for, and a text that changes with every key would blur that. Disabling the save button until the input is complete is the other obvious idea, and I reject it too. A disabled button does not explain itself, and a click that leads to an explanatory message today would then do nothing.

`DescribeNewPassword` is a plain function of the two strings. When both are empty it returns an empty hint, so the stage opens without clutter. While the password has fewer than `kPasswordLength` characters, the hint counts them. That count is plain as long as the repetition is empty and becomes a mistake once the repetition has text, because the user has then moved on from an unfinished password.

Once the password has its full length, I want to know whether it would be accepted if it were repeated correctly. Calling `CheckNewPassword(password, password)` answers exactly that. The length is right and the repetition is equal by construction, so a refusal can only concern the characters, and the hint says 新密码含无效字符. This keeps the character rule in the model and reports a bad character before the user has typed it a second time.

After that comes the repetition. As long as it is a prefix of the password, the hint counts its characters; as soon as it is not, the hint says 两次输入不一致. `startsWith` is case-sensitive by default, which a password comparison needs. When the repetition is complete and equal, both arguments of the real check equal the ones I have already tried, so 可以保存 cannot promise something that the model then refuses.

Take `abc12` in the first field and nothing in the second. Today the row shows only the caption of `label2_`; with the change it also shows 新密码 5/9. Now take `abcd12345` and a repetition that has reached `abcd13`. Today the row looks no different, although the sixth character is already wrong. With the change the hint turns to 两次输入不一致 at that sixth character, and deleting it brings back 重复 5/9.

The entry stage needs care, because `text1_` holds the current password there. The lambda connected to `textChanged` therefore returns without doing anything unless `changeStage_` is set. The hint would be hidden in that stage anyway, but I do not want it to carry any statement about the current password. When the stage changes, `text1_->clear()` runs with `changeStage_` already set, so any refresh it triggers sees two empty strings and leaves the hint empty.

Saving raises a point of its own. The dialog is disabled while `writePassword_` runs, and a hint that still said 可以保存 would be wrong during that wait. So the hint switches to 正在保存… before the call. Whether it is painted in time depends on the write letting events through. The `writing_` flag suggests that it does, and the greyed look of the disabled dialog depends on the same thing.

After the call the hint says 已保存 if `written` is true, so it agrees with the confirmation that probably follows. On failure both fields keep their text, and `DescribeNewPassword` is asked again, which normally leads back to 可以保存 and invites another attempt. An empty `writePassword_` counts as a failed write and takes the same path. The result in `written` and the handling of failure after it are not touched.

The tone only sets a colour: red for a mistake, green for a good state and no style sheet otherwise. Each state also has its own wording, except the short password, which keeps its count and turns red. That is acceptable to me because the count 7/9 still says what is missing. I keep the texts short so that they fit the 160 pixels at an ordinary dialog font.

A test can find the label named `Hint` and set the two fields. I would pin the empty start, the count of a short password, a mismatch in the middle of the repetition, a full-length password with a character outside ASCII, and the complete match. A write function that reads the hint while it runs can check 正在保存…, and one that returns false can check that 可以保存 comes back. One more case should type in the entry stage and expect the hint to stay empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the password dialog in two stages. In the entry stage, the typed password is checked
  * against the device's bytes before the menu editor opens. In the change stage, the new password
- * is typed twice, stored in the shared DevicePassword and written through writePassword_. The
- * layout is given in twips and converted to pixels. Enter always runs Command1Click, so the
- * buttons never take the default role.
+ * is typed twice, stored in the shared DevicePassword and written through writePassword_. A hint
+ * beside the caption of the repeat field follows the typing there: how many characters are entered,
+ * whether the repetition still matches and whether the password can be saved. The layout is given
+ * in twips and converted to pixels. Enter always runs Command1Click, so the buttons never take the
+ * default role.
  */
 #include "CmdPassword.h"
 
@@ -25,6 +27,9 @@
 constexpr int kLabelHeight = 255;
 constexpr int kTextHeight = 345;
 constexpr int kButtonHeight = 375;
+// The hint takes the right part of Label2, which its caption leaves free.
+constexpr int kHintWidth = 2400;
+constexpr char kHintName[] = "Hint";
 
 int Px(int twips) {
     return TwipsToPixels(twips);
@@ -53,6 +58,62 @@
     return button;
 }
 
+// Plain while the typing goes on, Mistake when something must be corrected, Good when all is right.
+enum class HintTone { Plain, Mistake, Good };
+
+struct PasswordHint {
+    QString text; // empty while there is nothing to say
+    HintTone tone = HintTone::Plain;
+};
+
+// "<what> 3/9": how much of a password has been typed.
+QString Progress(const QString& what, const QString& typed) {
+    return QStringLiteral("%1 %2/%3").arg(what).arg(typed.length()).arg(kPasswordLength);
+}
+
+// The state of the new password and its repetition while they are being typed.
+PasswordHint DescribeNewPassword(const QString& password, const QString& repeat) {
+    if (password.isEmpty() && repeat.isEmpty()) {
+        return {};
+    }
+    if (password.length() < kPasswordLength) {
+        // Once the repetition has begun, a short password is a mistake and not just unfinished.
+        return {Progress(QStringLiteral("新密码"), password),
+                repeat.isEmpty() ? HintTone::Plain : HintTone::Mistake};
+    }
+    // Taken as its own repetition, a password of full length can only fail for its characters.
+    if (!CheckNewPassword(password, password).ok()) {
+        return {QStringLiteral("新密码含无效字符"), HintTone::Mistake};
+    }
+    if (!password.startsWith(repeat)) {
+        return {QStringLiteral("两次输入不一致"), HintTone::Mistake};
+    }
+    if (repeat.length() < kPasswordLength) {
+        return {Progress(QStringLiteral("重复"), repeat), HintTone::Plain};
+    }
+    return {QStringLiteral("可以保存"), HintTone::Good};
+}
+
+// The hint is a child of the label, so it is hidden and shown together with it.
+void MakeHint(QLabel* label) {
+    auto* hint = new QLabel(label);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceTwips(hint, kFieldWidth - kHintWidth, 0, kHintWidth, kLabelHeight);
+}
+
+void ShowHint(const QLabel* label, const PasswordHint& hint) {
+    QString style; // Plain keeps the colour of the other labels
+    if (hint.tone == HintTone::Mistake) {
+        style = QStringLiteral("QLabel { color: #c00000; }");
+    } else if (hint.tone == HintTone::Good) {
+        style = QStringLiteral("QLabel { color: #007a00; }");
+    }
+    auto* view = label->findChild<QLabel*>(QLatin1String(kHintName));
+    view->setStyleSheet(style);
+    view->setText(hint.text);
+}
+
 } // namespace
 
 CmdPassword::CmdPassword(DevicePasswordBytes& devicePassword, MessageService& messages,
@@ -67,6 +128,7 @@
     text1_ = MakePasswordField(this, "Text1");
     label2_ = new QLabel(QStringLiteral("重复输入新密码："), this);
     label2_->setObjectName(QStringLiteral("Label2"));
+    MakeHint(label2_);
     text2_ = MakePasswordField(this, "Text2");
     command1_ = MakeButton(this, "Command1", QStringLiteral("进入菜单属性设置"));
     command2_ = MakeButton(this, "Command2", QStringLiteral("修改密码"));
@@ -75,13 +137,24 @@
     PlaceTwips(text1_, kLeft, 540, kFieldWidth, kTextHeight);
     PlaceTwips(label2_, kLeft, 960, kFieldWidth, kLabelHeight);
     PlaceTwips(text2_, kLeft, 1230, kFieldWidth, kTextHeight);
-    // The repeat field appears only in the change stage.
+    // The repeat field appears only in the change stage, and so does the hint inside Label2.
     label2_->hide();
     text2_->hide();
     PlaceButtons(kButtonTopEntry, kHeightEntry);
 
     connect(command1_, &QPushButton::clicked, this, &CmdPassword::Command1Click);
     connect(command2_, &QPushButton::clicked, this, &CmdPassword::Command2Click);
+
+    const auto refreshHint = [this] {
+        // In the entry stage Text1 holds the current password, about which no hint is given.
+        if (!changeStage_) {
+            return;
+        }
+        ShowHint(label2_, DescribeNewPassword(text1_->text(), text2_->text()));
+    };
+    // Either field can change the state of the pair, also when the user goes back to Text1.
+    connect(text1_, &QLineEdit::textChanged, this, refreshHint);
+    connect(text2_, &QLineEdit::textChanged, this, refreshHint);
     text1_->setFocus();
 }
 
@@ -147,7 +220,8 @@
     label2_->show();
     text2_->show();
     PlaceButtons(kButtonTopChange, kHeightChange);
-    // Text1 is emptied, because in this stage it holds the new password.
+    // Text1 is emptied, because in this stage it holds the new password. changeStage_ is already set,
+    // so the hint follows the fields from here on and starts out empty.
     text1_->clear();
     text1_->setFocus();
 }
@@ -166,9 +240,13 @@
     // The dialog is disabled during the write, so no input reaches it while it waits. When
     // writePassword_ is empty, the write counts as failed.
     setEnabled(false);
+    ShowHint(label2_, {QStringLiteral("正在保存…"), HintTone::Plain});
     const bool written = writePassword_ && writePassword_();
     setEnabled(true);
     writing_ = false;
+    // After a failure both fields keep their text, so the hint describes them again.
+    ShowHint(label2_, written ? PasswordHint{QStringLiteral("已保存"), HintTone::Good}
+                              : DescribeNewPassword(text1_->text(), text2_->text()));
     if (!written) {
         // The processor kept its old password (the link has reported why); so does the program, or the
         // unwritten one would open the menu editor.
